The cell input tests judge typed characters and Ctrl keys by samples, so much of the rule can break without a failure. A letter such as "d" could become acceptable in a cell, and the redo keys Ctrl+Y and Ctrl+Shift+Z could stop working, with every test still green. Please have the tests settle each ASCII character except NUL, both alone and as a one-character text, and each letter key plain, with Shift and with Ctrl. They should also cover redo, refused characters at the start or middle of a text, and Shift with the plus, minus, period and space keys.

The character test has a list of accepted characters and a list of refused ones, and it checks only what is in those lists. The accepted list holds 18 characters: ten digits, the two signs, the point, "E", "e", space, backspace and escape. The refused list holds 12 ASCII characters and two non-ASCII ones. Of the 127 ASCII characters above NUL, 97 therefore belong to neither list. The header promises that everything outside the accepted set is dropped, so the test states much less than the contract.

Take the letter "d", which some number formats use as an exponent. If IsCellCharAllowed began to accept it, the present loops would still pass, because "d" is in neither list. With a sweep over the range, c is 100, the lookup in the accepted set finds nothing, kept is false, and a true answer from the function fails with 100 in the message. For "5" the lookup succeeds, kept is true, and the check agrees with the existing loop.

The sweep needs the accepted set as a value it can search, so I move the literal into a constant, KEPT_CHARS, and let the existing loop read it too. Two copies of the same literal could drift apart. The refused samples stay as they are, because they include the non-ASCII characters that a sweep ending at 0x7f does not reach. The sweep starts at 1 because NUL is not something a user types into a cell, and the header does not mention it separately.

IsCellTextAllowed is documented as true when each character of the text could have been typed, so a text of one ASCII character must give the same answer as the character itself. I check both functions in the same loop, building a one-byte string_view for the text. The refused texts next to this place are "12a", where the bad character comes last, and a full-width pair that is bad throughout. A function that looked only at the final character could satisfy both, so I add "a12" and "1,2". I also add "1.2.3E" as an accepted text: it is not a number, but each of its characters is allowed, and the header makes no promise about number syntax.

The Ctrl checks have a similar gap. Ctrl+Z is expected to give ID_UNDO, while Ctrl+V and Ctrl+X are swallowed, but no check expects ID_REDO. In this program redo is bound to Ctrl+Y or Ctrl+Shift+Z, and CellKeyCommand is documented as returning undo and redo commands. Ctrl+Shift+Z matters most, since it differs from undo only by the Shift flag. If that flag were ignored, CellKeyCommand would return ID_UNDO, and today that mistake would go unnoticed. I put both redo checks directly after the undo check so that the contrast is easy to read.

For the rest of the alphabet I use a small function in the test, CtrlLetterResult, which names the six letters with a command and gives CELL_KEY_SWALLOW for the others. Writing 26 separate expectations would hide the few letters that matter. For example, Ctrl+A has no check around these lines today, whereas the loop requires CELL_KEY_SWALLOW for it. The function describes Ctrl without Shift only, because Shift changes the meaning of Z.

The same loop checks each letter without Ctrl, both plain and with Shift, and expects CELL_KEY_TO_CELL. Shift is relevant because a capital "E" is a valid exponent and is usually typed with it. For the same reason I check the plus, minus, period and space keys with Shift held: on many keyboards "+" cannot be typed otherwise, and a key that never reached the cell would make the accepted character useless.

I leave caret mode off in these new key checks, because the header ties it to Left and Right and says nothing more about letters. The existing expectations all remain. Each new one rests on the documented contract, so I expect them to hold with CellKeyCommand and the character functions unchanged, though running the suite still has to confirm that. Each loop check prints its character or key, so a failure points at the exact case.

@@ -12,10 +12,30 @@
 #include "data/cell_input.h"
 #include "res/ids.h"
 
+namespace {
+
+// The characters a cell keeps; every other one is dropped.
+constexpr std::u32string_view KEPT_CHARS = U"0123456789+-.Ee \b\x1b";
+
+// What a letter key has to give with Ctrl held and Shift up.
+int CtrlLetterResult(int key) {
+    switch (key) {
+        case Qt::Key_C: return ID_ROW_COPY;
+        case Qt::Key_D: return ID_ROW_DELETE;
+        case Qt::Key_I: return ID_ROW_INSERT;
+        case Qt::Key_P: return ID_ROW_PASTE;
+        case Qt::Key_Y: return ID_REDO;
+        case Qt::Key_Z: return ID_UNDO;
+        default: return CELL_KEY_SWALLOW;
+    }
+}
+
+}  // namespace
+
 TEST(CellInput, OnlyNumberCharactersAreKept) {
     // Digits, sign, point, the exponent letters and space make up numbers; backspace and escape
     // also pass.
-    for (char32_t c : std::u32string_view(U"0123456789+-.Ee \b\x1b")) EXPECT_TRUE(IsCellCharAllowed(c)) << int(c);
+    for (char32_t c : KEPT_CHARS) EXPECT_TRUE(IsCellCharAllowed(c)) << int(c);
     // Other letters, comma, slash, tab, line ends and both non-ASCII samples are refused.
     for (char32_t c : std::u32string_view(U"aAzZ,/*xX\t\r\n\u3042\uff11"))
         EXPECT_FALSE(IsCellCharAllowed(c)) << int(c);
@@ -24,6 +44,21 @@
     EXPECT_TRUE(IsCellTextAllowed(""));
     EXPECT_FALSE(IsCellTextAllowed("12a"));
     EXPECT_FALSE(IsCellTextAllowed("１２"));  // full-width digits
+}
+
+TEST(CellInput, EveryAsciiCharacterIsKeptOrRefused) {
+    // From 1, as NUL is never typed. A text of one character gives the same answer as the character.
+    for (char32_t c = 1; c < 0x80; ++c) {
+        const bool kept = KEPT_CHARS.find(c) != std::u32string_view::npos;
+        const char byte = char(c);
+        EXPECT_EQ(IsCellCharAllowed(c), kept) << int(c);
+        EXPECT_EQ(IsCellTextAllowed(std::string_view(&byte, 1)), kept) << int(c);
+    }
+    // One refused character is enough, wherever it stands.
+    EXPECT_FALSE(IsCellTextAllowed("a12"));
+    EXPECT_FALSE(IsCellTextAllowed("1,2"));
+    // The characters are judged, not whether they form a number.
+    EXPECT_TRUE(IsCellTextAllowed("1.2.3E"));
 }
 
 TEST(CellInput, NavigationKeysBecomeCommands) {
@@ -62,10 +97,22 @@
     EXPECT_EQ(CellKeyCommand(Qt::Key_V, false, true, false), CELL_KEY_SWALLOW);
     EXPECT_EQ(CellKeyCommand(Qt::Key_X, false, true, false), CELL_KEY_SWALLOW);
     EXPECT_EQ(CellKeyCommand(Qt::Key_Z, false, true, false), ID_UNDO);
+    // Redo has two keys; Shift alone tells the second one from undo.
+    EXPECT_EQ(CellKeyCommand(Qt::Key_Y, false, true, false), ID_REDO);
+    EXPECT_EQ(CellKeyCommand(Qt::Key_Z, true, true, false), ID_REDO);
     EXPECT_EQ(CellKeyCommand(Qt::Key_5, false, true, false), CELL_KEY_SWALLOW);
     // Without Ctrl, letters, digits, backspace and delete all go to the cell.
     EXPECT_EQ(CellKeyCommand(Qt::Key_5, false, false, false), CELL_KEY_TO_CELL);
     EXPECT_EQ(CellKeyCommand(Qt::Key_C, false, false, false), CELL_KEY_TO_CELL);
     EXPECT_EQ(CellKeyCommand(Qt::Key_Backspace, false, false, false), CELL_KEY_TO_CELL);
     EXPECT_EQ(CellKeyCommand(Qt::Key_Delete, false, false, false), CELL_KEY_TO_CELL);
+    // The whole alphabet: with Ctrl, then plain and with Shift.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_EQ(CellKeyCommand(key, false, true, false), CtrlLetterResult(key)) << "Ctrl+" << char(key);
+        EXPECT_EQ(CellKeyCommand(key, false, false, false), CELL_KEY_TO_CELL) << char(key);
+        EXPECT_EQ(CellKeyCommand(key, true, false, false), CELL_KEY_TO_CELL) << "Shift+" << char(key);
+    }
+    // Many keyboards need Shift for "+", so Shift must not keep number characters from the cell.
+    for (int key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Period, Qt::Key_Space})
+        EXPECT_EQ(CellKeyCommand(key, true, false, false), CELL_KEY_TO_CELL) << key;
 }
